Converting a DXT or ATI texture to an uncompressed format other than RGBA8888 decodes the whole picture into a temporary RGBA8888 buffer first. That costs four bytes per pixel on top of the source and destination, so a 4096x4096 texture needs another 64 MiB. For large pictures within the decoded-pixel limit, this conversion should need only a small working buffer that does not grow with the picture's height. The converted pixels must be the same as today, and small pictures can keep the present route. It is acceptable for a failed conversion to leave the destination partly written.

The cost sits in `ConvertThroughRGBA8888`. When the source is a block format and the destination is an uncompressed format other than RGBA8888, it allocates `uint64_t{width} * height * 4` bytes, decodes the entire picture into that buffer, and then calls `Conversion::Convert` to turn it into the destination format. The buffer exists only to carry pixels from the decoder to the converter, yet it is often the largest allocation of the whole operation.

For a 4096x4096 DXT1 source and a BGR888 destination, the numbers are these. The source is 8 MiB, the destination is 48 MiB, and the temporary is 67,108,864 bytes, which is 64 MiB. On a machine short of memory the `nothrow` allocation fails and the conversion returns false, although the caller already holds both of the buffers that really matter.

Nothing in this route needs the whole picture at once. A 4x4 block is decoded from its own bytes, and an RGBA8888 pixel is converted without looking at its neighbours. The one value computed over a full image is the brightness used for half-float sources, and the second half of this route always has RGBA8888 as its source. So I can decode a strip of rows, convert it, and reuse the same buffer for the next strip.

The strips have to consist of whole block rows, so each one starts at a block boundary in the source. `StripRows` divides a budget of 2^18 pixels by the width, rounds down to a multiple of four, and never returns fewer than four rows. The budget is exactly one mebibyte of RGBA8888. Any width that fits in 16 bits leaves room for at least four rows, so for texture dimensions the buffer stays within that mebibyte.

For the 4096x4096 example, 262,144 divided by 4096 gives 64 rows, so the picture becomes 64 strips. Each strip reads 1024 by 16 blocks, or 131,072 bytes of DXT1, and writes 786,432 bytes of BGR888. The temporary shrinks from 64 MiB to 1 MiB, and the decoder and converter still handle each pixel once.

A less tidy size shows the rounding. A 1001x603 DXT5 picture has 603,603 pixels, and 262,144 divided by 1001 is 261, which rounds down to 260 rows. The strips are 260, 260 and 83 rows high. The last one is not a multiple of four, but it ends where the picture ends, so its partial blocks are the same partial blocks the decoder meets today. The buffer takes 1,041,040 bytes instead of 2,414,412.

To move from strip to strip I use `CVTFFile::ComputeImageSize64` for both formats rather than working out block counts here. The size functions already define how large a destination must be, so the strip offsets follow the same rule as the buffers that callers allocate. The decoders should lay out their blocks by that rule too, and a picture whose width is not a multiple of four is the case that would prove it.

The strip route applies only when the picture has more than 2^18 pixels. A 512x512 picture has exactly 262,144, so it still goes through the single temporary. Apart from keeping the common small case simple, this leaves empty pictures where they are now: a zero width or height gives zero pixels, so `StripRows` never divides by zero, and whatever the decoder returns for an empty picture is still what the caller gets.

The decoded-pixel limit needs care. The codec has a process-wide limit on the size of a picture it decodes, and the decoders probably compare it with the dimensions they are handed. If I handed them strips without thinking, a picture over the limit could pass because each strip is small. The strip route therefore asks `FitsDecodedPixelLimit` about the full dimensions, and a picture over the limit keeps taking the present route, with the same outcome as before.

I leave two neighbouring cases alone. A block source with RGBA8888 as its destination already decodes straight into the caller's buffer, so there is no temporary to shrink, and that early return stays ahead of the new branch. A DXT destination still gets a whole RGBA8888 image, because `NVTT::CompressInBands` takes the complete picture and decides for itself how to divide it. Feeding it strips might change the compressed bytes for some quality settings, which would be too high a price here.

I also considered decoding into the tail of the destination buffer and converting in place. That only works when the destination pixel is at least four bytes wide, and it breaks the rule that source and destination of a conversion never overlap. Another idea was to try the full allocation and fall back to strips when it fails, but that keeps the large memory peak in every case where the allocation succeeds. One route chosen by picture size is easier to predict.

Failure behaves slightly differently. Today a decoder failure is known before the converter writes anything, while with strips an earlier strip may already be in the destination when a later one fails. The result is still false, and a caller has no use for the destination after a false result. If the converter refuses the destination format, it does so on the first strip, which also spares decoding the rest of the picture.

The test for a block format now appears in several conditions, so I give it the small helper `IsBlockFormat` and use it in the existing branches as well. The comment above the final `Conversion::Convert` call says it is reached only after a block format has been decoded. That would be incomplete once large pictures leave earlier, so it has to say that it covers pictures decoded in one piece. The overview at the top of the source should mention the strips too.

A test should convert a picture above the threshold from each block format to an uncompressed one such as BGR888 and compare every byte with a two-step reference: `ConvertToRGBA8888`, then `ConvertFromRGBA8888`. The 1001x603 size is a good choice because it covers a partial last column, a partial last row and more than one strip. A 512x512 picture and one a few rows taller pin down both sides of the threshold. Varying the block contents down the picture matters, since a wrong source offset would go unnoticed if all strips held the same blocks. A destination with a transform, such as I8, would confirm that the settings reach every strip. One more case, with the pixel limit set below the picture's size, should confirm that the strip route is not taken around the limit.

@@ -5,6 +5,8 @@
  * That converter derives shifts, masks and lookup tables from the format descriptions, then
  * unpacks, rescales and repacks each pixel. The route through RGBA8888 calls Convert again for its
  * uncompressed half, with no block format on the source side, so the detour is not entered twice.
+ * A large block-compressed picture bound for an uncompressed format takes that route in strips of
+ * whole block rows, so that its temporary does not grow with the picture's height.
  */
 #include "Convert.h"
 
@@ -14,6 +16,7 @@
 #include "NVTTPipeline.h"
 #include "texturecodec/VTFFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -252,6 +255,30 @@
 using Formats::IsATI;
 using Formats::IsDXT;
 
+// The formats stored as 4x4 blocks, which Decompress turns into RGBA8888.
+constexpr bool IsBlockFormat(tagVTFImageFormat format) { return IsDXT(format) || IsATI(format); }
+
+// The pixels decoded at a time from a large block-compressed picture: one mebibyte as RGBA8888. A
+// picture of no more pixels than this is decoded in one piece.
+constexpr uint64_t kStripPixels = uint64_t{1} << 18;
+
+// The rows of one strip, for a width that is not zero. They are a multiple of four, so that each
+// strip starts at a block boundary: a width of 1000 has room for 262 rows and gets 260. Four rows
+// are the least, which keeps to kStripPixels for every width of up to 65536.
+constexpr uint32_t StripRows(uint32_t width) {
+    const uint64_t rows = kStripPixels / width;
+    return static_cast<uint32_t>(std::max<uint64_t>(rows - rows % 4, 4));
+}
+
+// Whether a conversion goes strip by strip. A block destination does not, as the compressor takes
+// the whole picture. The limit is asked about the full size here, since a decoder that is handed a
+// strip sees only the strip's size; a picture beyond it is left to the route in one piece.
+bool ConvertsInStrips(uint32_t width, uint32_t height, tagVTFImageFormat sourceFormat,
+                      tagVTFImageFormat destinationFormat) {
+    return IsBlockFormat(sourceFormat) && !IsBlockFormat(destinationFormat) &&
+           uint64_t{width} * height > kStripPixels && FitsDecodedPixelLimit(width, height);
+}
+
 bool Decompress(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height,
                 tagVTFImageFormat format) {
     switch (format) {
@@ -272,6 +299,33 @@
     }
 }
 
+// Decodes a block-compressed picture into an uncompressed format through a temporary that holds one
+// strip. Blocks are decoded on their own and RGBA8888 pixels are converted on their own, so the
+// result is that of the whole picture at once. After a failure the destination may hold the strips
+// that were finished before it.
+bool ConvertInStrips(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height,
+                     tagVTFImageFormat sourceFormat, tagVTFImageFormat destinationFormat,
+                     const SLibraryOptions& options) {
+    const uint32_t stripRows = std::min(StripRows(width), height);
+    const std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[uint64_t{width} * stripRows * 4]);
+    if (!strip) return false;
+
+    uint32_t done = 0;
+    while (done < height) {
+        // Only the last strip can be shorter, so a partial block row is met only at the bottom of
+        // the picture, as when it is decoded in one piece.
+        const uint32_t rows = std::min(stripRows, height - done);
+        if (!Decompress(source, strip.get(), width, rows, sourceFormat)) return false;
+        if (!Conversion::Convert(strip.get(), destination, width, rows, IMAGE_FORMAT_RGBA8888,
+                                 destinationFormat, options))
+            return false;
+        source += CVTFFile::ComputeImageSize64(width, rows, 1, sourceFormat);
+        destination += CVTFFile::ComputeImageSize64(width, rows, 1, destinationFormat);
+        done += rows;
+    }
+    return true;
+}
+
 // Through RGBA8888: decode or convert the source, then compress or convert into the
 // destination.
 bool ConvertThroughRGBA8888(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height,
@@ -284,13 +338,17 @@
     if (sourceFormat != IMAGE_FORMAT_RGBA8888) {
         // The decoder's output is already what is wanted, so it writes to the destination without
         // a temporary.
-        if (destinationFormat == IMAGE_FORMAT_RGBA8888 && (IsDXT(sourceFormat) || IsATI(sourceFormat)))
+        if (destinationFormat == IMAGE_FORMAT_RGBA8888 && IsBlockFormat(sourceFormat))
             return Decompress(source, destination, width, height, sourceFormat);
+        // A large picture that is only decoded does not need a temporary of its full size.
+        if (ConvertsInStrips(width, height, sourceFormat, destinationFormat))
+            return ConvertInStrips(source, destination, width, height, sourceFormat, destinationFormat,
+                                   options);
         // The product is taken in 64 bits: 32768 x 32768 x 4 is 2^32, which would wrap to zero in
         // 32. A failed allocation becomes a false result instead of an exception.
         temporary.reset(new (std::nothrow) uint8_t[uint64_t{width} * height * 4]);
         if (!temporary) return false;
-        const bool ok = IsDXT(sourceFormat) || IsATI(sourceFormat)
+        const bool ok = IsBlockFormat(sourceFormat)
                             ? Decompress(source, temporary.get(), width, height, sourceFormat)
                             : Conversion::Convert(source, temporary.get(), width, height, sourceFormat,
                                                   IMAGE_FORMAT_RGBA8888, options);
@@ -300,8 +358,9 @@
     if (IsDXT(destinationFormat))
         return NVTT::CompressInBands(rgba, destination, width, height, destinationFormat,
                                      options.uiDXTQuality);
-    // Reached only after a block format has been decoded, since an RGBA8888 or other uncompressed
-    // source comes here only for a DXT destination.
+    // Reached only after a block format has been decoded in one piece, since an RGBA8888 or other
+    // uncompressed source comes here only for a DXT destination, and a picture converted in strips
+    // has returned above.
     return Conversion::Convert(rgba, destination, width, height, IMAGE_FORMAT_RGBA8888, destinationFormat,
                                options);
 }
